The opening comment of the version window tests promises more than the tests check. It says a right click must not close the window when run through the prompter, but that run only tries a left click. The flat-then-steep shape of the curve is checked for one square box with 401 points, and a request for zero points is checked for its count, not its ends. Please cover the right click in the modal run, the curve's shape in wide and tall boxes with fewer points, and the ends for requests of one, zero and minus one. Also cover a repeatable picture, clicks near all four corners, and closing on release rather than on press.

The opening comment is the specification of this file, so I start by comparing it with the checks. It says that a left click closes the window with Accepted and that a right click does not, both when the window is shown directly and when it is run through the prompter. The action queued in modalActions sends one left click at (20, 150) and returns d.result(). No right click is sent there, so that half of the sentence is untested.

The curve has a similar gap. The shape test builds one curve, for QRect(0, 0, 401, 401) with 401 points, and checks that point 100 has y below 40 and point 300 has y above 200. In that box one index step corresponds to one pixel step, and the top is zero. A VersionCurve that derived the frequency from the raw index, or from the pixel offset, instead of from the fraction of the way along, could satisfy both checks and still draw the wrong shape elsewhere. The header describes the curve as |Z| over a logarithmic frequency axis scaled to its box, so the shape should hold for other boxes and counts too.

I therefore state the two bounds relative to the box. At a quarter of the way the curve must have fallen by less than a tenth of the available drop, and at three quarters by more than half of it. The available drop is box.height() - 1, because the curve ends on bottomRight(), which in Qt lies height minus one below the top. I keep the arithmetic in integers by multiplying the fall by 10 or by 2, so no division rounds a bound in either direction.

For the square box this must not loosen anything. There the drop is 400 and the quarter index is 100, so the first check becomes 10 * y < 400, which is y < 40. The second becomes 2 * y > 400 at point 300, which is y > 200. Both are the present bounds exactly. For the box at (150, 30) that is 301 wide and 101 high, with 61 points, the drop is 100 and the indices are 15 and 45. Point 15 must then have y below 40 and point 45 must have y above 80. A straight line from corner to corner would have y = 55 at point 15, so the new check rejects it, whereas the present shape test never looks at that box.

The third case is a tall box with only 5 points, which leaves three points between the ends. It is the strongest guard against a formula tied to the index, because indices 1 and 3 must already show the flat part and the steep part. All three counts are a multiple of four plus one, so a quarter and three quarters fall on real points and nothing has to be interpolated. I rely on the points being evenly spaced along the axis. That is an inference, but the present comment places point 100 of 401 one decade below the corner, and this fits even spacing.

The check for too few points is thin as well. Its comment says that asking for zero points still yields both ends, but the line only compares the size with 2. Two copies of the same corner would pass. I check the first and last points against topLeft() and bottomRight(), and I try 1, 0 and -1, since the header promises at least 2 points whatever is asked. The box for this check moves away from the origin, so a corner left at (0, 0) cannot pass by accident. The size is an ASSERT_EQ, because reading the ends of an empty polygon would be invalid.

For the window, the colour count shows that the picture is more than a flat fill, but it says nothing about painting it again. The picture is fixed, so a second grab of the same form and a grab of another form should both equal the first image. I compare the images in the same run rather than with a stored picture, because fonts and styles differ between machines and a stored image would be fragile. The equality assumes that paintEvent draws from constants, which is probably so for a picture that only shows the name and version.

The comment above the click positions speaks of corners, yet the array holds only the top-left and bottom-right ones. I add the other two, and the loop around the array needs no other adjustment. I also want a separate case for the two halves of a click. TFormVersion overrides mouseReleaseEvent and neither it nor its base declares a press handler, so a left press alone should leave the form visible, and the release should hide it with Accepted. A window that closed on the press could let the release reach whatever lies underneath.

In the modal run, the right click goes before the left one inside the same action, followed by a check that the dialog is still visible. The scripted prompter shows the form while its action works on it, so isVisible() is meaningful there. A second action with only a right click would be worse, because the form would have no accepted way out and the returned result would say little. The existing left click still closes the form, and the expected result and caption stay as they are.

I leave Escape and the window manager's close alone. The base class routes them to reject(), but this window has no cancel button that I know of, and the existing comment calls the left click the only way out. An expectation there would be a guess until the base class is checked. Finally, the opening comment has to mention the added promises about shape, repainting and the press, so that it remains an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the version window and the curve it draws. VersionCurve must return the requested number
  * of points, never fewer than two, moving monotonically from the box's top-left to its
- * bottom-right, flat early and steep late. The window is checked for its caption, its fixed 290 by
- * 170 size and a picture with many colours. A left click must close it with Accepted and a right
- * click must not, both when shown directly and when run through the prompter.
+ * bottom-right, flat early and steep late in square, wide and tall boxes. The window is checked for
+ * its caption, its fixed 290 by 170 size and a picture with many colours that repaints the same. A
+ * left click must close it with Accepted and a right click must not, both when shown directly and
+ * when run through the prompter. The press alone must leave it open.
  */
 #include "Version.h"
 
@@ -36,16 +37,39 @@
       }
     }
   }
-  // Asking for zero points still yields both ends.
-  EXPECT_EQ(VersionCurve(QRect(0, 0, 10, 10), 0).size(), 2);
+  // Asking for fewer than two points still yields both ends.
+  const QRect tiny(30, 20, 10, 10);
+  for (int points : {1, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << points << " points");
+    const QPolygon curve = VersionCurve(tiny, points);
+    ASSERT_EQ(curve.size(), 2);
+    EXPECT_EQ(curve.first(), tiny.topLeft());
+    EXPECT_EQ(curve.last(), tiny.bottomRight());
+  }
 }
 
 TEST(VersionCurve, IsFlatBeforeTheCornerAndSteepAfterIt) {
-  // In a square 401-pixel box, point 100 must lie within the top tenth and point 300 below the
-  // middle.
-  const QPolygon curve = VersionCurve(QRect(0, 0, 401, 401), 401);
-  EXPECT_LT(curve[100].y(), 40);   // one decade below the corner: almost flat
-  EXPECT_GT(curve[300].y(), 200);  // past the corner: falling
+  // A quarter of the way along, the curve must lie within the top tenth of its box, and at three
+  // quarters below the middle. Each point count is a multiple of four plus one, so that both
+  // places fall on a point.
+  const struct {
+    QRect box;
+    int points;
+  } cases[] = {
+      {{0, 0, 401, 401}, 401},    // square, one point per pixel
+      {{150, 30, 301, 101}, 61},  // wide
+      {{20, 40, 101, 301}, 5},    // tall, three points between the ends
+  };
+  for (const auto& [box, points] : cases) {
+    SCOPED_TRACE(testing::Message() << points << " points, box height " << box.height());
+    const QPolygon curve = VersionCurve(box, points);
+    ASSERT_EQ(curve.size(), points);
+    const int drop = box.height() - 1;
+    const int quarter = (points - 1) / 4;
+    // One decade below the corner: almost flat. Past the corner: falling.
+    EXPECT_LT(10 * (curve[quarter].y() - box.top()), drop);
+    EXPECT_GT(2 * (curve[3 * quarter].y() - box.top()), drop);
+  }
 }
 
 TEST(VersionWindow, FixedPictureOfItsOwnSize) {
@@ -60,11 +84,26 @@
   for (int y = 0; y < picture.height(); y += 3)
     for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
   EXPECT_GT(colours.size(), 20u);
+  // Painting again, in this window or in another one, must give the same picture.
+  EXPECT_TRUE(form.grab().toImage() == picture);
+  TFormVersion other;
+  EXPECT_TRUE(other.grab().toImage() == picture);
+}
+
+TEST(VersionWindow, ClosesOnTheReleaseNotOnThePress) {
+  const QPoint at(145, 85);
+  TFormVersion form;
+  form.show();
+  QTest::mousePress(&form, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(form.isVisible());
+  QTest::mouseRelease(&form, Qt::LeftButton, {}, at);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST(VersionWindow, ALeftClickAnywhereClosesIt) {
   // Corners, the centre and an inner point, so a click anywhere must close the window.
-  const QPoint points[] = {{1, 1}, {145, 85}, {288, 168}, {200, 60}};
+  const QPoint points[] = {{1, 1}, {288, 1}, {1, 168}, {288, 168}, {145, 85}, {200, 60}};
   for (const QPoint& at : points) {
     TFormVersion form;
     form.show();
@@ -80,6 +119,9 @@
   test::TScriptedPrompter prompter;
   TFormVersion form;
   prompter.modalActions.push_back([](QDialog& d) {
+    // A right click must leave the form open here too.
+    QTest::mouseClick(&d, Qt::RightButton, {}, QPoint(20, 150));
+    EXPECT_TRUE(d.isVisible());
     // In the modal run this left click is the only way out, and the caption the prompter records
     // is the window's title.
     QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(20, 150));
